ParseByteRange copies a request's Range value several times before it decides anything. The unit is copied to be compared. The rest is copied, then split into a list with one array per element. Each non-empty element is copied again, even when the second one has already settled that the whole body is sent. Seeking media clients probably send this header on many requests, so reading it should need no copies of the text, and reading should stop once a second range turns up. The range returned for any given value and size must stay exactly as it is today.

ParseByteRange receives a QByteArrayView, so the caller already holds the header text for the length of the call. Even so, the present code turns that view back into owned arrays at nearly every step. The unit goes through toByteArray() and toLower() just to be compared with "bytes". The text after '=' is copied with toByteArray() and then split into a list of QByteArray. Each element that is not blank is then trimmed and copied once more into single.

Most of that work serves no purpose. The loop counts elements to the end and only afterwards tests elements != 1, although the count can never return to one after a second element has been seen. The list and the copies therefore grow with the length of the header, while the answer is often known after the first few characters. The code also mixes three questions in one stretch: whether the unit is right, whether there is exactly one element, and where its dash is.

Take "bytes=0-9,20-29,40-49" with a size of 1000. Today the unit is copied and lowered, and the fifteen characters after '=' are copied. The split then yields three arrays, and single is assigned three times. With elements at 3, the function returns the whole body, 0 to 999. Under the new lines, onlyElement keeps a view of "0-9", meets "20-29" and returns an empty view without looking at "40-49". An empty view has no dash, so the result is again the whole body, 0 to 999.

I split the lexical work into two helpers beside trimmed and digits. byteRangeList answers the unit question and gives back the text after '=', and onlyElement picks the single element out of that text. Both return views into the caller's text. Both also use an empty view to say that there is nothing usable. That fits the code that follows, because the test for dash < 0 already leads to the whole body, so no extra flag or optional has to be carried between them.

A smaller step would be to leave the split in place and break out of the loop at the second element. That saves the later copies into single, but split has already built the full list by then, and the copy of everything after '=' remains. Walking the view from comma to comma takes only a few more lines and removes both. Joining adjacent ranges into one would be a different feature with different answers. The header documents that several ranges get the whole body, so I leave that rule alone.

For the unit I use QByteArrayView::compare with Qt::CaseInsensitive in place of a lowered copy. The word compared against is plain ASCII, so "Bytes" and "BYTES" match as they do now, and a longer or shorter word still fails. This overload needs a Qt 6 release that offers it, which the project probably has, since the file already relies on QByteArrayView throughout. An empty unit, as in "=0-9", does not match either, and still gives the whole body.

Blanks and empty elements need the most care. Take " Bytes = 0-9 ,, " with a size of 1000. The present code trims the whole value first, then the unit, then each element, and ends with one element, "0-9". The new code drops the outer trim because the two inner ones cover it: the unit is trimmed to "Bytes", and the first element is trimmed to "0-9". The remaining pieces are blank, so they are skipped and do not count as a second element. In both versions before is "0" and after is "9".

The loop in onlyElement must also end cleanly. When a comma is found, the list moves past it. When none is left, the remaining text is consumed whole, the list becomes empty, and the loop stops. A trailing comma leaves an empty list, which simply ends the walk. A value of "bytes=" gives an empty list from the start, so onlyElement returns an empty view and the whole body is chosen, just as zero elements lead there today.

The size check now stands alone at the top. It still returns whole for a size of zero or less, before any of the header is read. Lifetime is not a concern: single, before and after are all views into value, they are used only inside the call, and ByteRange holds numbers. A caller that passes request.header("Range") directly keeps its argument alive until the call returns.

The includes follow from this. Neither QByteArray nor QList is named in the code any more, so QByteArrayView takes their place. I also name <algorithm> directly, because clamping a range to the body size probably relies on std::min, and that should not depend on what a Qt header happens to bring in. The comment at the top of the file gains a sentence saying that the Range header is read in place, so that nobody brings back a copy without noticing.

Tests should pin the results, since those must not move. Useful rows with a size of 1000 are "BYTES=0-9", "bytes=0-9,,", "bytes=,0-9", "bytes= , ", "bytes=0-9,20-29", "items=0-9" and a value without '='. The first three should give a partial range of 0 to 9, and the others the whole body. A row with a size of 0 should confirm that an ordinary range still yields the whole, empty body. The existing tests call ParseByteRange with a value and a size, so such rows probably fit there without new scaffolding.

@@ -1,15 +1,16 @@
 /*
  * Reads a Range header against a body size, and an If-Range header against a modification time,
  * for serving one byte range. Each parse failure falls back to the whole body instead of an error
- * answer.
+ * answer. The Range header is read in place, through views into the caller's text, so its length
+ * costs no memory.
  */
 #include "ByteRange.h"
 
 #include "HttpAnswer.h"
 
-#include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,19 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The list of ranges after "bytes=", as a view into the header's value. Empty for a value without
+// '=' or with another unit, which is no range request; the unit is compared without regard to
+// case.
+QByteArrayView byteRangeList(QByteArrayView value) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView unit = trimmed(value.first(equals));
+    if (unit.compare(QByteArrayView("bytes"), Qt::CaseInsensitive) != 0)
+        return {};
+    return value.sliced(equals + 1);
 }
 
 // A run of decimal digits; a number beyond qint64 reads as the largest. Nothing else is one.
@@ -40,35 +54,40 @@
     }
     return value;
 }
+
+// The one element of a comma-separated list, trimmed, as a view into the list; empty when the list
+// holds none or several. Empty elements do not count: "0-9,," holds just "0-9".
+QByteArrayView onlyElement(QByteArrayView list) {
+    QByteArrayView only;
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const qsizetype length = comma < 0 ? list.size() : comma;
+        const QByteArrayView element = trimmed(list.first(length));
+        // Moves past the comma, or to the end when there is none left.
+        list = list.sliced(comma < 0 ? length : length + 1);
+        if (element.isEmpty())
+            continue;
+        // A second element settles the answer, so the rest of the list is left unread.
+        if (!only.isEmpty())
+            return {};
+        only = element;
+    }
+    return only;
+}
 } // namespace
 
 ByteRange ParseByteRange(QByteArrayView value, qint64 size) {
     // For an empty body this is 0..-1, a length of 0.
     ByteRange whole{ByteRange::Kind::Whole, 0, size - 1};
-    value = trimmed(value);
-    const qsizetype equals = value.indexOf('=');
-    // The unit is compared without regard to case; a value without '=' or with another unit is no
-    // range request.
-    if (size <= 0 || equals < 0 ||
-        trimmed(value.first(equals)).toByteArray().toLower() != QByteArrayView("bytes"))
+    if (size <= 0)
         return whole;
-    // One range: a list holding one element, empty elements aside.
-    QByteArray single;
-    int elements = 0;
-    // In "bytes=0-9,,", the empty elements are skipped, so this is still one range.
-    for (const QByteArray& element : value.sliced(equals + 1).toByteArray().split(',')) {
-        if (trimmed(element).isEmpty())
-            continue;
-        ++elements;
-        single = trimmed(element).toByteArray();
-    }
-    if (elements != 1)
-        return whole;
+    // Empty unless the header asks for exactly one range of bytes; an empty view has no dash.
+    const QByteArrayView single = onlyElement(byteRangeList(value));
     const qsizetype dash = single.indexOf('-');
     if (dash < 0)
         return whole;
-    const QByteArrayView before = trimmed(QByteArrayView(single).first(dash));
-    const QByteArrayView after = trimmed(QByteArrayView(single).sliced(dash + 1));
+    const QByteArrayView before = trimmed(single.first(dash));
+    const QByteArrayView after = trimmed(single.sliced(dash + 1));
     const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, -1};
     if (before.isEmpty()) { // the last n bytes
         const std::optional<qint64> n = digits(after);
